Some AMR codec tests can pass although the codec has failed. When a decoder does not open a file, the test helper returns an empty result, and the check that a magic-only file yields no frames accepts that. A decode call that ends in an error counts as the end of the stream, and failed encode calls and the encoders' closing status go unnoticed. Please make such failures fail the test where they happen. The tests that check where decoding stops should compare the offset after each decoded frame, and stay safe when nothing decodes.

The weakness sits mainly in the two helpers that do the encoding and decoding for the tests. `DecodeAll` returns an empty `DecodeResult` when the init call gives a null handle, and its comment says that the callers' frame counts will then fail. That is true only for callers that expect at least one frame.

The magic-only case breaks that assumption. It writes a file that holds just the magic and expects `DecodeAll(path, wide).frames` to be 0. If the decoder refuses such a file, `DecodeAll` returns early with `frames` at 0 and the check passes. The comment there says that the file opens but delivers no frame, yet the first half of that sentence is never tested.

The loop in `DecodeAll` has a related problem. It breaks on `n <= 0`, so zero and a negative value both just stop the collection. The extra call after the loop expects 0, which catches an error that persists. Suppose, however, that a decoder returns 160, 160, -1 and then 0. Today the loop stops at -1, the extra call sees 0, and the result looks like a clean stream of two frames. The header keeps these values apart: 0 is the end of the stream, while -1 is for a null or mismatched handle.

`Encode` hides failures in the same way. It pushes whatever the encode call returns into `sizes`, including -1, and it discards the return value of the quit call. The header says that quit returns 0 when every frame reached the file and an errno otherwise, so the one call that reports a failed flush or close is ignored.

The cut-off test shows the effect. It asserts that `Encode(path, wide, 0, 7, 5).size()` is 5. If the third call returned -1, the vector would still have five entries and the assertion would pass. The file would then be one frame short, and the later count of 4 decoded frames would fail instead, which points the reader at the decoder although the encoder is at fault.

I want these checks in the helpers, because every caller of `DecodeAll` means to decode a file that opens, and every caller of `Encode` means to encode successfully. The tests for rejected files should keep calling the init functions directly. Adding an `opened` field to `DecodeResult` is the alternative, but then each caller has to remember to look at it, and forgetting is exactly the problem today.

In `DecodeAll` I use `EXPECT_NE` on the handle and keep the early return. An `ASSERT` macro does not work in a function that returns a value, so a nonfatal check followed by a return is the right shape. I also move `n` out of the loop so that its last value can be checked. With the sequence 160, 160, -1, 0, the new check on `n` fails at -1, before the sticky-end call runs. If the guard runs out, `n` is still positive and the same check fails.

Each successful decode call must also return exactly one frame, which is 160 or 320 samples. I check that in the loop, so a wrong frame length is reported with its frame number and not only as a wrong total at the end.

In `Encode` I require each call to return more than 0, add up the returned sizes starting from the magic size, and compare that sum with the file size after quit. The comparison has to come after quit, because output may be buffered until the file is closed. It ties the returned sizes to the bytes that are really in the file, so a frame that is reported but lost shows up at once.

The DTX test does not use `Encode`, since it feeds silence, so it needs its own check of the quit result. It already reads the size of every frame, and I can turn those sizes into a list of expected end offsets. Comparing that list with the decoder's positions is worth more than the sample total alone, because silence descriptors and no-data frames have different lengths. A decoder that miscounts one of them could still hand out fifty full frames.

The position checks themselves need care. In the invalid-type test, `EXPECT_EQ(d.frames, 2)` does not stop the test, and `d.positions.back()` follows immediately. If nothing decodes, that is undefined behaviour on an empty vector, and the test may crash instead of failing. Comparing the whole vector with the two expected offsets avoids this and also checks the first offset. For the hand-built narrow-band file, one header byte after the six-byte magic gives a single position of 7, which follows directly from the layout.

The test of all speech modes guards against an empty vector, but then looks only at the first and the last position. With ten frames, a wrong offset in the middle goes unseen. I assert that there are ten positions and compare each one with `magic + (f + 1) * expected`. The last one must still equal the file size.

For the cut-off file I build the four expected offsets from the magic and the mode 7 frame size. Cutting 1 or 5 bytes damages only the fifth frame, so the same list applies to both cuts. This pins down that the positions belong to the complete frames, which a count of 4 alone does not. The magic-only file keeps its expected count of 0, but that now means an opened file with an empty stream, because a null handle fails inside `DecodeAll`.

All of these expectations follow from the header: the return values of decode and quit, the meaning of the position, and the ending at an invalid or cut-off frame. I leave the position that the final, zero-returning call may set unchecked, because the header promises nothing about it. No codec behaviour has to change, and a working codec should pass these tests as it does now.

@@ -37,22 +37,30 @@
 
 DecodeResult DecodeAll(const std::string& path, bool wide) {
     DecodeResult r;
-    // A null handle means the magic did not match or the file could not be opened; the empty
-    // result then fails the callers' frame counts.
+    const int fs = wide ? kWbFrameSamples : kNbFrameSamples;
+    // A null handle means the magic did not match or the file could not be opened. It fails the
+    // test here, because the empty result looks the same as that of a file without frames.
     AmrDecoder* d = wide ? amrwbdec_init(path.c_str()) : amrnbdec_init(path.c_str());
+    EXPECT_NE(d, nullptr) << "no decoder for " << path;
     if (!d) return r;
+    int n = 0;
     // The guard bounds the loop so that a decoder that never reports its end fails the test
     // instead of hanging it.
     for (int guard = 0; guard < 100000; ++guard) {
         const int16_t* s = nullptr;
         uint64_t pos = 0;
-        int n = wide ? amrwbdec_decode(d, &s, &pos) : amrnbdec_decode(d, &s, &pos);
+        n = wide ? amrwbdec_decode(d, &s, &pos) : amrnbdec_decode(d, &s, &pos);
         // Zero marks the end of the stream and a negative value an error; either stops collecting.
         if (n <= 0) break;
+        // A call that returns samples must return exactly one frame of them.
+        EXPECT_EQ(n, fs) << "frame " << r.frames << " of " << path;
         r.samples.insert(r.samples.end(), s, s + n);
         r.positions.push_back(pos);
         ++r.frames;
     }
+    // Only zero is a proper end: a negative value is an error, and a positive one means that the
+    // guard ran out first.
+    EXPECT_EQ(n, 0) << "after " << r.frames << " frames of " << path;
     // The end is sticky.
     EXPECT_EQ(wide ? amrwbdec_decode(d, nullptr, nullptr) : amrnbdec_decode(d, nullptr, nullptr),
               0);
@@ -74,14 +82,20 @@
         wide ? amrwbenc_init(path.c_str(), dtx, mode) : amrnbenc_init(path.c_str(), dtx, mode);
     // A rejected init returns no sizes, so callers that expect a count see the failure.
     if (!e) return sizes;
+    size_t written = wide ? kWbMagicSize : kNbMagicSize;
     for (int i = 0; i < frames; ++i) {
-        sizes.push_back(wide ? amrwbenc_encode(e, voice.data() + i * fs)
-                             : amrnbenc_encode(e, voice.data() + i * fs));
-    }
-    if (wide)
-        amrwbenc_quit(e);
-    else
-        amrnbenc_quit(e);
+        const int n = wide ? amrwbenc_encode(e, voice.data() + i * fs)
+                           : amrnbenc_encode(e, voice.data() + i * fs);
+        // A failed call still adds an entry to sizes, so a caller that only counts the entries
+        // would miss it.
+        EXPECT_GT(n, 0) << "frame " << i << " of " << path;
+        if (n > 0) written += static_cast<size_t>(n);
+        sizes.push_back(n);
+    }
+    // Quit returns 0 only when every frame reached the file.
+    EXPECT_EQ(wide ? amrwbenc_quit(e) : amrnbenc_quit(e), 0) << path;
+    // The closed file holds the magic and the reported bytes, and nothing else.
+    EXPECT_EQ(ReadFile(path).size(), written) << path;
     return sizes;
 }
 
@@ -124,10 +138,12 @@
             auto dec = DecodeAll(path, wide);
             EXPECT_EQ(dec.frames, 10);
             EXPECT_EQ(dec.samples.size(), 10u * (wide ? kWbFrameSamples : kNbFrameSamples));
-            ASSERT_FALSE(dec.positions.empty());
+            ASSERT_EQ(dec.positions.size(), 10u);
             // Positions are byte offsets in the file, so the first one lies one frame past the
-            // magic.
-            EXPECT_EQ(dec.positions.front(), magic + expected);
+            // magic and each later one a frame further on.
+            for (size_t f = 0; f < dec.positions.size(); ++f) {
+                EXPECT_EQ(dec.positions[f], magic + (f + 1) * expected) << "frame " << f;
+            }
             EXPECT_EQ(dec.positions.back(), bytes.size());
         }
     }
@@ -158,15 +174,18 @@
         ASSERT_NE(e, nullptr);
         std::vector<int16_t> silence(static_cast<size_t>(fs), 0);
         int small = 0;
+        // The file offset after each frame, added up from the sizes that the encode calls return.
+        uint64_t end = wide ? kWbMagicSize : kNbMagicSize;
+        std::vector<uint64_t> ends;
         for (int i = 0; i < 50; ++i) {
             int n = wide ? amrwbenc_encode(e, silence.data()) : amrnbenc_encode(e, silence.data());
             ASSERT_GT(n, 0);
             if (n <= 6) ++small;  // SID (1 + 5 bytes) or NO_DATA (1 byte)
+            end += static_cast<uint64_t>(n);
+            ends.push_back(end);
         }
-        if (wide)
-            amrwbenc_quit(e);
-        else
-            amrnbenc_quit(e);
+        // Quit returns 0 only when every frame reached the file.
+        EXPECT_EQ(wide ? amrwbenc_quit(e) : amrnbenc_quit(e), 0);
         // More than 30 of the 50 silent frames must come out small for DTX to count as working.
         EXPECT_GT(small, 30);
 
@@ -187,7 +206,10 @@
         EXPECT_TRUE(sawNoData);
         EXPECT_TRUE(sawSid);
         // Every frame, silent ones included, decodes to a full frame.
-        EXPECT_EQ(DecodeAll(path, wide).samples.size(), 50u * fs);
+        auto d = DecodeAll(path, wide);
+        EXPECT_EQ(d.samples.size(), 50u * fs);
+        // The frames differ in size, so the decoder must follow the encoder's sizes one by one.
+        EXPECT_EQ(d.positions, ends);
     }
 }
 
@@ -262,14 +284,17 @@
         auto d = DecodeAll(path, wide);
         EXPECT_EQ(d.frames, 2);
         // The last reported position is the start of the bad frame, since the frames before it
-        // decoded in full.
-        EXPECT_EQ(d.positions.back(), magic + 2 * frame);
+        // decoded in full. Comparing whole vectors is safe even when nothing decoded.
+        EXPECT_EQ(d.positions, (std::vector<uint64_t>{magic + frame, magic + 2 * frame}));
     }
     std::string nb = dir.file("efr.amr");  // type 9 is not narrow-band AMR
     // The middle header holds a type that narrow-band does not accept, so only the first frame
     // decodes.
     WriteFile(nb, std::string(kNbMagic) + "\x7C\x4C\x7C");
-    EXPECT_EQ(DecodeAll(nb, false).frames, 1);
+    auto d = DecodeAll(nb, false);
+    EXPECT_EQ(d.frames, 1);
+    // The first frame is a lone header byte after the six-byte magic.
+    EXPECT_EQ(d.positions, (std::vector<uint64_t>{7}));
 }
 
 TEST(AmrCodec, FrameCutShortAtTheEndIsDropped) {
@@ -279,6 +304,12 @@
         std::string path = dir.file("cut.amr");
         ASSERT_EQ(Encode(path, wide, 0, 7, 5).size(), 5u);
         auto bytes = ReadFile(path);
+        const size_t magic = wide ? kWbMagicSize : kNbMagicSize;
+        const size_t frame =
+            1 + static_cast<size_t>(wide ? WbFrameDataSize(7) : NbFrameDataSize(7));
+        // The offsets at which the four complete frames end.
+        std::vector<uint64_t> ends;
+        for (size_t f = 1; f <= 4; ++f) ends.push_back(magic + f * frame);
         // Removing 1 or 5 bytes leaves the last frame incomplete, and the decoder drops it instead
         // of decoding a partial frame.
         for (size_t cut : {1u, 5u}) {
@@ -286,11 +317,11 @@
             WriteFile(path, shorter);
             auto d = DecodeAll(path, wide);
             EXPECT_EQ(d.frames, 4) << cut;
+            EXPECT_EQ(d.positions, ends) << cut;
         }
         // Magic only: no frames at all.
-        WriteFile(path, std::vector<uint8_t>(bytes.begin(),
-                                             bytes.begin() + (wide ? kWbMagicSize : kNbMagicSize)));
-        // A file with only the magic opens but delivers no frame.
+        WriteFile(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + magic));
+        // A file with only the magic opens, which DecodeAll checks, but delivers no frame.
         EXPECT_EQ(DecodeAll(path, wide).frames, 0);
     }
 }
